The editor actions behind the word processor's tool bar tell the main window by hand when something modal goes up and when it is gone again. Each one repeats the same pair of calls, and nothing ties the second call to the first, so a later early return could leave the window marked as blocked. Insert Table and Find also repeat the same steps to ask for one line of text. Please remove this duplication so that the window's mark cannot be left behind. Dialogs, texts, results and the order of the marks in normal use must stay as they are.

Seven actions here put something modal over the main window: the editor's context menu, the table size box, the picture file dialog, the colour picker, the find box, the print dialog and the print preview. Each one calls `Window.WriteSupplementalModelessFlag(false)` before it and `Window.WriteSupplementalModelessFlag(true)` after it. The window host's contract is that FALSE comes just before something modal goes up, and that this call keeps the modal mark and tells the other browser processes. A missing TRUE would therefore probably matter beyond the one dialog.

Today the pairs are complete, so this is not a fault that a user can trigger in normal use. The weakness is that the pairing is kept only by the order of the statements. In `PrintPreview` and `PickColour` the two calls stand on either side of a long lambda, and somebody who puts a return between them gets no warning. An exception that leaves one of these dialogs also skips the second call.

The second repetition is the input box. `InsertTableClick` and `FindText` both construct a `TfrmCorvalInput` over the main window, set its title, `Label1` and `Edit1`, write FALSE, call `ShowModal`, write TRUE and compare the result with 1. Only the three texts differ, along with the test for an empty answer, which belongs to Find alone.

I want the pair to be one object. `TModalMark` writes FALSE in its constructor and TRUE in its destructor, so the scope says how long the window is marked, and every way out of that scope gives the mark back. It lives in the anonymous namespace, because only this file needs it and no header has to change. It cannot be copied, since a copy would write TRUE a second time.

The alternative is a function that takes the dialog as a callable and makes both calls around it. That suits the file dialog, which returns a value, but it fits the other places badly. `PickColour` and `PrintPreview` already hand a lambda to `ModalSeam::run`, so they would get a lambda inside a lambda. `PrintDocument` keeps the mark during the printing as well and has nothing to return. With a scoped object these three keep their shape.

Where the mark ends needs care in each place. In `PrintDocument` it may last to the end of the function, because the TRUE call is already the last statement there. The mark is declared after the printer, so it is destroyed first, and TRUE is still written before the printer goes. The same holds for `PrintPreview`. In the context menu handler the mark is the last local object, so it ends before `spelling` and `menu` are destroyed, which matches the present order.

In `PickColour` the mark now lasts until the function returns, while TRUE is written today directly after `ModalSeam::run`. What remains in between only turns the answer into a `TPickedColour` and shows nothing. The caller still receives the result with the window already marked as free, so this small shift has no visible effect.

`InsertPictureClick` is the place where a mark lasting to the end of the function would be wrong. When the picture cannot be read, it shows a warning with `kMainBox`, and the message box code brackets such a box itself with FALSE and TRUE. A mark that was still alive would nest the two, and the window would see FALSE, FALSE, TRUE, TRUE instead of FALSE, TRUE, FALSE, TRUE. I therefore give the file dialog a block of its own and declare `path` before it.

The input box becomes `askForLine`, which takes the window, the title, the prompt and a text that serves as both proposal and answer. It returns true only for a result of 1, and it leaves the text alone otherwise. The emptiness test stays in `FindText`, because an empty answer in the table box has to go on to the warning about columns and rows, as it does now. One lifetime changes: the table box is destroyed before the answer is parsed, whereas today the closed box lives until `InsertTableClick` returns. Nothing after the parsing uses the box, so I see no effect from that.

Two inputs show that the results hold. If the user types "3X2" into the table box and confirms it, the present lines read `Edit1`, lower the text to "3x2" and split it into "3" and "2". With the new lines `size` holds "3X2" after `askForLine` and goes through the same lowering and splitting, so `cols` is 3 and `rows` is 2 in both cases. For Find, take `sLastFindText` as "alpha" and a selection of "beta". Both versions propose "beta", a confirmed "beta" becomes the new `sLastFindText`, and a cancel leaves "alpha" in place.

The one real difference is the exceptional path. If a dialog throws, TRUE is now written during unwinding, where today it is not written at all. The price is that a destructor must not throw, so an exception from `WriteSupplementalModelessFlag(true)` itself would end the program instead of reaching the caller. I expect that this call does not throw, but the window's implementation still has to be checked for it.

A test can use the modal seam in scripted mode with a window host that records the flags. Each of the seven actions should give exactly one FALSE followed by one TRUE, for an accepted and for a cancelled answer. The picture case deserves a file that cannot be read, where the record should be FALSE, TRUE from the file dialog before the warning is shown. For the input box, the tests should pin the recorded titles, that a cancelled Find keeps the last search text, and that an empty confirmed table size still leads to the warning.

@@ -50,6 +50,35 @@
 namespace {
 
 constexpr auto kMainBox = TfrmMessageDlg::Variant::MainWindow;
+
+// Tells the main window that something modal is up over it, for as long as the mark is in scope. A
+// kMainBox message sets these marks itself, so a mark has to be gone before such a box is shown.
+class TModalMark
+{
+public:
+    explicit TModalMark(TWindowHost &window) : m_window(window) { m_window.WriteSupplementalModelessFlag(false); }
+    ~TModalMark() { m_window.WriteSupplementalModelessFlag(true); }
+    TModalMark(const TModalMark &) = delete;
+    TModalMark &operator=(const TModalMark &) = delete;
+
+private:
+    TWindowHost &m_window;
+};
+
+// Asks for one line of text, proposing `text`. True when the user confirmed, with the answer in
+// `text`; otherwise `text` stays as it was.
+bool askForLine(TWindowHost &window, const QString &title, const QString &prompt, QString &text)
+{
+    TfrmCorvalInput box(&window.Window());
+    box.setWindowTitle(title);
+    box.Label1->setText(prompt);
+    box.Edit1->setText(text);
+    const TModalMark mark(window);
+    if (box.ShowModal() != 1)
+        return false;
+    text = box.Edit1->text();
+    return true;
+}
 
 // Makes a tool button and appends it to `row`, so the order of the calls is the order on the bar.
 // A checkable button has already changed its state when it sends clicked, and the handler receives
@@ -312,9 +341,8 @@
             menu->insertActions(first, spelling.actions());
             menu->insertSeparator(first);
         }
-        Window.WriteSupplementalModelessFlag(false);
+        const TModalMark mark(Window);
         PopupMenuThroughSeam(menu.get(), e->viewport()->mapToGlobal(pos));
-        Window.WriteSupplementalModelessFlag(true);
     });
     QObject::connect(e, &QTextEdit::currentCharFormatChanged, e, [this] { RichViewEdit1CurTextStyleChanged(); });
     // Needed beside the format signal: moving between paragraphs can change the alignment while
@@ -481,18 +509,12 @@
 // than 1 changes nothing.
 void TWordProcessorModule::InsertTableClick()
 {
-    TfrmCorvalInput box(&Window.Window());
-    box.setWindowTitle(QStringLiteral("Insert Table"));
-    box.Label1->setText(QStringLiteral("Columns x rows (for example 3x2):"));
-    box.Edit1->setText(QStringLiteral("2x2"));
-    Window.WriteSupplementalModelessFlag(false);
-    const int result = box.ShowModal();
-    Window.WriteSupplementalModelessFlag(true);
-    if (result != 1)
+    QString size = QStringLiteral("2x2");
+    if (!askForLine(Window, QStringLiteral("Insert Table"), QStringLiteral("Columns x rows (for example 3x2):"), size))
         return;
     // Lower case first, so that "3X2" is accepted as well. "3x2" splits into 3 columns and 2 rows,
     // while a lone "3" has no second part, which fails as a number and leads to the warning.
-    const QStringList parts = box.Edit1->text().toLower().split(QLatin1Char('x'));
+    const QStringList parts = size.toLower().split(QLatin1Char('x'));
     bool okCols = false;
     bool okRows = false;
     const int cols = parts.value(0).trimmed().toInt(&okCols);
@@ -508,11 +530,14 @@
 
 void TWordProcessorModule::InsertPictureClick()
 {
-    Window.WriteSupplementalModelessFlag(false);
-    const QString path =
-        FileDialogs::openFileName(&Window.Window(), QStringLiteral("Insert Picture"), sWPDocsDir,
-                                  QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;All Files (*)"));
-    Window.WriteSupplementalModelessFlag(true);
+    QString path;
+    {
+        // In a block of its own: the warning below sets the marks itself.
+        const TModalMark mark(Window);
+        path = FileDialogs::openFileName(
+            &Window.Window(), QStringLiteral("Insert Picture"), sWPDocsDir,
+            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;All Files (*)"));
+    }
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -654,7 +679,7 @@
     r.initial = start.name();
     if (offerNoColour)
         r.options = QStringList { noColour };
-    Window.WriteSupplementalModelessFlag(false);
+    const TModalMark mark(Window);
     const ModalAnswer a = ModalSeam::run(r, [&] {
         QColorDialog dialog(start, &Window.Window());
         dialog.setWindowTitle(r.title);
@@ -679,7 +704,6 @@
         answer.text = dialog.selectedColor().name();
         return answer;
     });
-    Window.WriteSupplementalModelessFlag(true);
     TPickedColour picked;
     if (a.result == kNoColourResult && offerNoColour) {
         // The colour is left invalid on purpose, as the sign that none is wanted.
@@ -698,19 +722,12 @@
 void TWordProcessorModule::FindText(bool again)
 {
     if (!again || sLastFindText.isEmpty()) {
-        TfrmCorvalInput box(&Window.Window());
-        box.setWindowTitle(QStringLiteral("Find"));
-        box.Label1->setText(QStringLiteral("Text to find:"));
         // Selected text is proposed first, otherwise the text of the last search.
-        box.Edit1->setText(RichViewEdit1->textCursor().selectedText().isEmpty()
-                               ? sLastFindText
-                               : RichViewEdit1->textCursor().selectedText());
-        Window.WriteSupplementalModelessFlag(false);
-        const int result = box.ShowModal();
-        Window.WriteSupplementalModelessFlag(true);
-        if (result != 1 || box.Edit1->text().isEmpty())
+        const QString selected = RichViewEdit1->textCursor().selectedText();
+        QString wanted = selected.isEmpty() ? sLastFindText : selected;
+        if (!askForLine(Window, QStringLiteral("Find"), QStringLiteral("Text to find:"), wanted) || wanted.isEmpty())
             return;
-        sLastFindText = box.Edit1->text();
+        sLastFindText = wanted;
     }
     // A hit is selected and scrolled into view by the editor, and the next search goes on behind
     // it.
@@ -737,10 +754,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(sCurrentWPDocFile).fileName());
-    Window.WriteSupplementalModelessFlag(false);
+    const TModalMark mark(Window);
     if (RunPrintDialog(printer, &Window.Window()))
         PrintEditorDocument(&printer);
-    Window.WriteSupplementalModelessFlag(true);
 }
 
 void TWordProcessorModule::PrintPreview()
@@ -750,7 +766,7 @@
     ModalRequest r;
     r.kind = QStringLiteral("printPreview");
     r.title = QStringLiteral("Print Preview");
-    Window.WriteSupplementalModelessFlag(false);
+    const TModalMark mark(Window);
     ModalSeam::run(r, [&] {
         // Declared after the printer and so destroyed before it, which matters because the dialog
         // keeps using the printer through its pointer.
@@ -764,5 +780,4 @@
         answer.result = dialog.exec() == QDialog::Accepted ? 1 : 0;
         return answer;
     });
-    Window.WriteSupplementalModelessFlag(true);
-}
+}
